When a freed-memory check for the taken password or for DumpSecret fails, the output gives only a count, and a mismatch with dump shows two texts with no position. These failures should say at which step copies were freed, how full the buffer is, and where the texts first differ.

The taken-secret test runs parsing, `TakeSecretText` and the destruction of `params` and `secret` inside one `FreedCopiesOf` block, then compares a single total with 0. If that total is 1, the failure does not say whether the parser, the taking or a destructor freed the copy, and these point to different code. The `DumpSecret` check has a similar gap: it reports a count without the size or capacity of `text`, although an outgrown buffer is what it is meant to catch.

`FreedCopiesOf` resets the counter `g_found` before the work and adds one for each freed block that holds the needle, so the running total can be read inside the block. I read it after `Value::parse` and again after `TakeSecretText`, before the `EXPECT_EQ` on `secret.view()`. Splitting the work into separate watches would be clumsier, because `params` and `secret` have to live across the steps and be destroyed while the watch still runs. The totals are plain `int` variables declared outside the lambda, so recording them frees no heap block. The second reading comes before the comparison because a failed comparison probably builds message strings holding the password, and those would blur the count for the taking step.

For one copy freed in parsing and none later, the present output is only that `copies` is 1 and not 0. The new message adds 1 by the end of parsing and 1 by the end of taking, which clears the later steps. With 0, 0 and a total of 1, the copy was freed after the taking, so destruction is the first suspect.

For the dump comparison I keep `row.value.dump()` in a variable outside the watched block and count the equal leading bytes. If `text` were `[1,2]` and the dump `[1,3]`, the present failure prints both texts, while the new one also gives offset 3 and the sizes 5 and 5. If one text is a prefix of the other, the offset equals the shorter size, and the loop stops there without reading past either end. The conditions stay the same: zero freed copies, and equal texts. The added messages appear only on failure, so a passing run prints nothing new.

@@ -52,12 +52,18 @@
   const std::string text = R"({"password":")" + password + R"("})";
   // password and text outlive the block, so the only buffers searched are those freed inside it,
   // during parsing or when params and secret are destroyed.
+  // Running totals, read between the steps so that a failure tells which step freed a copy.
+  int afterParse = 0;
+  int afterTake = 0;
   const int copies = pl::test::FreedCopiesOf(password, [&] {
     Value params = Value::parse(text);
+    afterParse = pl::test::freed_memory::g_found.load();
     const pl::SecretString secret = pl::json::TakeSecretText(params, "password");
+    afterTake = pl::test::freed_memory::g_found.load();
     EXPECT_EQ(secret.view(), password);
   });
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(copies, 0) << "copies freed by the end of parsing: " << afterParse
+                       << ", by the end of taking: " << afterTake;
 }
 
 TEST(JsonWipeTest, DumpSecretWritesWhatDumpWritesAndOutgrowsNoBuffer) {
@@ -92,8 +98,14 @@
     std::string text;
     // text is declared outside the block, so the finished output is not freed within it and is not
     // counted.
-    EXPECT_EQ(pl::test::FreedCopiesOf(secret, [&] { text = pl::json::DumpSecret(row.value); }), 0);
-    EXPECT_EQ(text, row.value.dump());
+    const int copies = pl::test::FreedCopiesOf(secret, [&] { text = pl::json::DumpSecret(row.value); });
+    EXPECT_EQ(copies, 0) << "text of " << text.size() << " bytes in a buffer of " << text.capacity();
+    const std::string dumped = row.value.dump();
+    // The texts are long runs of escapes and digits, so a failure names the place to look at.
+    size_t same = 0;
+    while (same < text.size() && same < dumped.size() && text[same] == dumped[same]) ++same;
+    EXPECT_EQ(text, dumped) << "first difference at offset " << same << ", sizes " << text.size() << " and "
+                            << dumped.size();
   }
 }
 
